The command tests never pass an option value joined with "=", and never use "--" to end the options, although korvat-gxt accepts both. Cover both forms through the hash command, including an unknown mode given with "=", so that a parsing regression shows up in the program's behaviour.

The parser's stated contract is that options may stand anywhere after the command, as "--opt VALUE" or "--opt=VALUE", and that "--" ends the options. The usage-error cases exercise only the separate form: the unknown mode is given as `--mode`, `gta5`. If the program stopped splitting at "=", or treated "--" as an ordinary word, these cases would still pass.

I use `hash` for the accepted forms because it needs no files and its output shows which mode was chosen. "ABC" gives ED131F5B in iv mode and 5C7CFCB7 by default, so an option that is accepted but ignored cannot pass for one that works. An exit code alone would miss that. The new test runs `--mode=iv` before the name, `--mode iv` after it and `--mode=iv` after it, and expects the same line, "ABC", a tab and ED131F5B, from all three. The failure message prints the last argument, which differs in each case, whereas the second argument would be "ABC" twice.

For "--" I pass ABC, then "--", then `--mode=iv`. The last word must now be hashed as a name, so the output has to begin with ABC and its default hash 5C7CFCB7, followed by a line starting with `--mode=iv` and a tab. If "--" were skipped without effect, ABC would come out as ED131F5B; if it were taken as a name, its own line would come second. I have no independently established hash for the literal text `--mode=iv`, so the check stops at the tab instead of pinning a number I cannot justify.

The rejecting side belongs with the existing usage errors, since that loop already checks exit code 2, the usage text on standard error and empty standard output. Adding `--mode=gta5` there applies the same three checks to the joined form. The comment above the list names the cases in order, so it has to mention the new last one. None of this needs a change in the program, because the tests only pin behaviour that the parser already promises.

@@ -136,12 +136,13 @@
 
 TEST(CompanionTest, UsageErrorsExitWithTwoAndShowTheUsage) {
     // In order: no command, an unknown command, a missing operand, an unknown option, an import
-    // without a text file, an unknown mode and an option that resave does not take. The test
-    // creates none of the named files, so exit code 2 instead of 1 shows that the arguments are
-    // judged before a file is opened.
+    // without a text file, an unknown mode, an option that resave does not take and an unknown
+    // mode joined to its option by "=". The test creates none of the named files, so exit code 2
+    // instead of 1 shows that the arguments are judged before a file is opened.
     const std::vector<std::vector<std::string>> bad{
         {}, {"frobnicate"}, {"info"}, {"export", "f.gxt", "--bogus"}, {"import", "f.gxt"},
-        {"hash", "--mode", "gta5", "A"}, {"resave", "a", "b", "--bak"}};
+        {"hash", "--mode", "gta5", "A"}, {"resave", "a", "b", "--bak"},
+        {"hash", "--mode=gta5", "A"}};
     for (const auto& args : bad) {
         const auto run = RunCompanion(args);
         EXPECT_EQ(run.ExitCode, 2) << (args.empty() ? "(none)" : args[0]);
@@ -160,6 +161,21 @@
     // word could also occur in a sentence.
     for (const char* command : {"info", "resave", "export", "import", "hash"})
         EXPECT_NE(help.Out.find(std::string("  ") + command + " "), std::string::npos) << command;
+}
+
+TEST(CompanionTest, OptionsTakeJoinedValuesAndEndAtTwoDashes) {
+    // The mode counts before and after the name, with its value apart or joined by "=".
+    const std::vector<std::vector<std::string>> spellings{
+        {"hash", "--mode=iv", "ABC"}, {"hash", "ABC", "--mode", "iv"}, {"hash", "ABC", "--mode=iv"}};
+    for (const auto& args : spellings) {
+        const auto run = RunCompanion(args);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Out, "ABC\tED131F5B\n") << args.back();
+    }
+    // After "--" the same word is a name to hash, so ABC keeps the hash of the default mode.
+    const auto ended = RunCompanion({"hash", "ABC", "--", "--mode=iv"});
+    EXPECT_EQ(ended.ExitCode, 0) << ended.Err;
+    EXPECT_EQ(ended.Out.rfind("ABC\t5C7CFCB7\n--mode=iv\t", 0), 0u) << ended.Out;
 }
 
 TEST(CompanionTest, FailedImportWritesNothing) {
